The quantity field and the component's unit share a box of fixed width on each recipe line. A short unit such as kg leaves plenty of room, but a long one takes whatever width its text needs and squeezes the field until the number being typed is hard to read. The quantity should keep a usable width whatever the unit is called, with the columns staying aligned. A unit too long for its place should be shown shortened with an ellipsis, and its full text should be available on hover and to assistive technology. Units that fit should look as they do today.

The quantity box holds two widgets: m_quantity with stretch 1 and m_unit with no stretch. The box is fixed at kQuantityWidth, which is 160 pixels. A QLabel without word wrap asks for the full width of its text, so the layout serves m_unit first and the field receives what is left. setRow passes the unit to setText unchanged, and nothing limits how wide the label may become.

With a short unit this works well. For a longer one, suppose the text measures 110 pixels in the label's 14 pixel font. The field then gets 160 minus 110, which is 50 pixels, less the spacing between the two widgets. The field's own frame and padding come out of that as well, so a quantity with three decimals scrolls inside the field while it is being typed. Both the recipe section and the variant rows pass in the unit of the chosen component, and I assume that such a name can be of any length.

The obvious alternative is to let the box grow with the unit. The comment in setRow says why that is wrong: the fixed width is what keeps the columns in place, and lines with different units would no longer align. Wrapping the unit would make some lines taller than others, and a smaller font would only move the problem to a slightly longer name. The quantity is what the user edits, so the unit should be the part that gives way.

I therefore give the unit a ceiling, kUnitMaxWidth, of 64 pixels. The field then keeps at least 160 minus 64, which is 96 pixels, less the same spacing. A maximum width on the label alone would clip the text in the middle of a letter with no sign that something is missing. So a small helper, showUnit, also shortens the text with QFontMetrics::elidedText to the same limit. The maximum width stays on the label as a guarantee to the layout, for instance if the font changes after the text was measured.

Measuring has to use the font that the label is really drawn with. setRow can run before the line is first shown, when a style sheet may not have been applied yet, so the helper calls ensurePolished before it asks for the font metrics. The text is measured again on each setRow call, which is also the moment when a different component can bring a different unit.

A shortened unit must not lose information, so the label gets the whole unit as its tooltip and as its accessible name. Qt guesses whether a tooltip is rich text, while this label is made by plainLabel and shows plain text. I escape the unit and wrap it in a span, so that the tooltip is always treated as rich text and a name containing an angle bracket or an ampersand reads as it was written. When the unit fits, both properties are set to empty strings. That matters when the user goes from a long unit to a short one, because the old full text must not linger on the label.

For kg, elidedText returns the string unchanged, so the label shows kg as it does now and carries no tooltip. An empty unit also comes back unchanged, and setRow still hides the label, which widens the field as before. A difference that other code can notice is that unitLabel()->text() holds the shortened text for a unit wider than 64 pixels. Code that needs the full unit should take it from the draft and not from the label.

A test should call setRow with a very long unit and check that the label's text differs from it, that accessibleName() equals it, and that the field is wider than the label once the line is laid out. A second setRow call with kg on the same line should then show exactly kg, with an empty tooltip and an empty accessible name. A third call with an empty unit should leave the label hidden. Exact pixel widths of text depend on the installed font, so I would not assert where the ellipsis falls.

@@ -16,6 +16,7 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 
 constexpr int kQuantityWidth = 160;
 constexpr int kRemoveWidth = 48;
+// The most the unit may take of the quantity box; the rest is kept for the number.
+constexpr int kUnitMaxWidth = 64;
+
+// The whole unit as a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped
+// inside a tag: it is then always read as markup and shows the unit as it was written.
+QString wholeUnitToolTip(const QString &unit)
+{
+    return QStringLiteral("<span>%1</span>").arg(unit.toHtmlEscaped());
+}
+
+// Shows the unit, ending in an ellipsis when it is wider than its place. The whole text then
+// stays within reach as the label's tooltip and accessible name; a unit that fits has neither.
+void showUnit(QLabel *label, const QString &unit)
+{
+    // A line may be filled before it is first shown: the font has to be final to be measured.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(unit, Qt::ElideRight, kUnitMaxWidth);
+    const bool shortened = shown != unit;
+    label->setText(shown);
+    label->setToolTip(shortened ? wholeUnitToolTip(unit) : QString());
+    label->setAccessibleName(shortened ? unit : QString());
+}
 
 } // namespace
 
@@ -61,6 +84,8 @@
     m_quantity->setText(row.quantityText);
     FormattedLineEdit::attach(m_quantity, std::make_shared<GroupedDecimalInputFormatter>(3));
     m_unit = plainLabel(QString(), 14, 400, palette::officeSecondary, quantityBox);
+    // A label asks for the full width of its text, which the field would have to give up.
+    m_unit->setMaximumWidth(kUnitMaxWidth);
     quantityLine->addWidget(m_quantity, 1);
     quantityLine->addWidget(m_unit);
     quantityBox->setFixedWidth(kQuantityWidth);
@@ -87,7 +112,8 @@
 {
     m_picker->setOptions(options);
     m_picker->setSelected(row.componentId.isEmpty() ? QVariant() : QVariant(row.componentId));
-    m_unit->setText(unit);
+    // The label may hold a shortened text, so whether there is a unit is asked of `unit` itself.
+    showUnit(m_unit, unit);
     // The box around field and unit has a fixed width, so hiding an empty unit widens the field
     // and leaves the columns in place.
     m_unit->setVisible(!unit.isEmpty());
